DEP_GET_GROUP finds the plot symbol by looking up the name it has just put into the caller's GROUPNAME. When that text is shorter than the stored group name, the cut name matches no group and IPLOT becomes 1, or it matches another group and IPLOT is that group's symbol. The symbol should always be that of the group the dependent belongs to, whatever the length of GROUPNAME, which still receives the name cut or padded. The group look-ups also repeat the same search and indexing, which should be stated once. All other results, defaults and stops must stay.

DEP_GET_GROUP has two outputs: the name of the group a dependent belongs to, and that group's plot symbol. Today it assigns the stored name to GROUPNAME and then calls group_exactly on GROUPNAME.view(). The second output is therefore computed from the first one, after the name has passed through a text that the caller owns and whose length the caller chose.

That detour matters because of how rt::FixedText assigns. A FixedText keeps its declared length, so a longer value is cut and a shorter one is padded with blanks. Padding is harmless, since group names compare equal after the shorter one is padded. Cutting is not harmless: once characters are lost, the look-up asks about a different name, and nothing signals that this has happened.

Take two groups, "wells" with symbol 2 and "wells_deep" with symbol 7, and a dependent that belongs to "wells_deep". With a GROUPNAME of 8 characters, the present code stores "wells_de", finds no such group and returns IPLOT 1. With a GROUPNAME of 5 characters it stores "wells", finds the other group and returns IPLOT 2. The second outcome is worse, because 2 is a plausible symbol. With the look-up made on the stored name, both calls return 7, while GROUPNAME still holds "wells_de" and "wells" respectively.

A text of length 0, which is what a default-constructed FixedText is, shows the same fault in its extreme form. The name becomes empty, and the search for it normally ends with symbol 1 for every dependent. The header describes IPLOT as the plot symbol of the dependent's group, with 1 only when no group has the name. A caller who wants just the symbol could reasonably pass such a text, and should get the right answer.

The callers that write residual and sensitivity files ask for the "USED" set and probably declare their group text with the full group length, so their output should not change. I could instead document a minimum length for GROUPNAME, or stop the run when it is too short. Either would turn a harmless call into an error, although the module already holds the correct name. Reading the stored name removes the dependence altogether, so that is what I choose.

The structure of DEP_GET_GROUP is what invites the mistake. The ALL and USED branches each check IDEP against a count, check the index against an array, and copy the name out. After the branches, the only variable that still holds the name is GROUPNAME, so the look-up uses it. I want the branches to select a set, meaning its count and its array of group names, and to have one place that fetches the stored name from that set. The function then has the stored name in hand for both outputs.

Once I touch this, the neighbouring look-ups deserve the same treatment. group_ignoring_case and group_exactly run the same loop over DEP.DEP_GRPNAME and differ only in the comparison. DEP_GET_GROUP, DEP_GET_WTMULTIPLIER and DEP_GET_PLOTSYMBOL each turn a 1-based group number into an index and supply a default when the number is 0. I put the search in one template that takes the comparison, and the indexing with its default in another that takes the per-group array. The public functions then say only which array and which default they use.

The two comparisons must keep their differences. group_exactly considers only the first DEP_GROUP_LENGTH characters of the name it is given and respects case. group_ignoring_case compares the whole value and ignores case. For the exact search I take a substr view of the name and use rt::equal_padded, which follows the same padding rule as the FixedText comparison. This also avoids building a temporary FixedText for each search. In both cases the first match in group order still wins, and 0 still means that no group matched.

The DEPSET argument needs equal care. It is now upper-cased into a text of 5 characters, so "used" is accepted, trailing blanks do not matter, and anything after the fifth character is ignored. I keep exactly that by comparing the first 5 characters with rt::equal_padded_nocase. A stricter test might look attractive, but it would change which words stop the run, and that is a separate question from the wrong symbol.

The order of the checks also stays. IPLOT is set to -1 and GROUPNAME is blanked first, and an IDEP below 1 returns before DEPSET is examined, so such a call with an unknown word still returns quietly. For an IDEP of 1 or more, an unknown word still puts the same text in MSGBUFFER and calls UTL_STOP. An IDEP above the count of the set, or beyond the end of the stored names, still leaves the blank name and -1. Because the early return remains in DEP_GET_GROUP, the fetch from the set can require an index of at least 1, and I state that in its comment.

I considered keeping a group number for each dependent, so that no search by name would be needed. That would add state to the DEP module, which is declared in the header, and it would have to agree with the name arrays whenever they are filled. The present search is simple and reads the current arrays each time, so I keep it. The new helpers stay in unnamed namespaces, and the signatures of the public and shared functions do not change.

A test should pin the "wells" and "wells_deep" case with GROUPNAME texts of 5, 8 and 12 characters, expecting 7 each time together with the appropriately cut or padded name. It should run for both ALL and USED, because the two sets use different arrays. A text longer than 12 characters and one of length 0 complete the range. It is also worth confirming that a dependent whose group name is in no group still gets 1, and that an IDEP just past the count gives -1 with a blank name.

@@ -28,6 +28,18 @@
 
 DependentsModule DEP;
 
+namespace {
+
+// Group number (1-based) of the first group whose name satisfies `matches`; 0 when none does.
+template <class Matches>
+int first_group(Matches matches) {
+    const std::vector<rt::FixedText>& names = DEP.DEP_GRPNAME;
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+}  // namespace
+
 namespace dependents_internal {
 
 std::size_t extent(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
@@ -41,9 +53,7 @@
 
 // Group number (1-based) of the first group named `value`, ignoring case; 0 when none is.
 int group_ignoring_case(std::string_view value) {
-    for (std::size_t g = 0; g < DEP.DEP_GRPNAME.size(); ++g)
-        if (rt::equal_padded_nocase(value, DEP.DEP_GRPNAME[g].view())) return static_cast<int>(g) + 1;
-    return 0;
+    return first_group([value](const rt::FixedText& name) { return rt::equal_padded_nocase(value, name.view()); });
 }
 
 void warn_group_not_found(int iout, std::string_view value) {
@@ -57,10 +67,39 @@
 // Group number of the first group named exactly `name` (its first 12 characters, with
 // case); 0 when none is.
 int group_exactly(std::string_view name) {
-    const rt::FixedText wanted(DEP_GROUP_LENGTH, name);
-    for (std::size_t g = 0; g < DEP.DEP_GRPNAME.size(); ++g)
-        if (DEP.DEP_GRPNAME[g] == wanted) return static_cast<int>(g) + 1;
-    return 0;
+    const std::string_view wanted = name.substr(0, DEP_GROUP_LENGTH);
+    return first_group([wanted](const rt::FixedText& group) { return rt::equal_padded(group.view(), wanted); });
+}
+
+// The element of the per-group array `values` for the group named exactly `name`; `otherwise`
+// when no group has that name.
+template <class T>
+T group_value(const std::vector<T>& values, std::string_view name, T otherwise) {
+    const int g = group_exactly(name);
+    return g ? values[static_cast<std::size_t>(g - 1)] : otherwise;
+}
+
+// A set of dependents: how many it counts and the group name stored for each.
+struct DependentSet {
+    int count;
+    const std::vector<rt::FixedText>& groups;
+
+    // The stored group name of dependent `idep` (1 or more); null when the set has no such
+    // dependent.
+    const rt::FixedText* group_of(int idep) const {
+        const std::size_t i = static_cast<std::size_t>(idep - 1);
+        return idep > count || i >= groups.size() ? nullptr : &groups[i];
+    }
+};
+
+// The set that the argument DEPSET of DEP_GET_GROUP names (its first 5 characters, ignoring
+// case); any word but ALL and USED stops the run.
+DependentSet dependent_set(std::string_view depset) {
+    const std::string_view word = depset.substr(0, 5);
+    if (rt::equal_padded_nocase(word, "ALL")) return {DEP.DEP_NDEP, DEP.DEP_DEPGRP};
+    if (rt::equal_padded_nocase(word, "USED")) return {DEP.DEP_NUSED, DEP.DEP_USEDGRP};
+    MSGBUFFER = "Programmer error in call to DEP_GET_GROUP: Argument DEPSET must be either ALL or USED.";
+    UTL_STOP();
 }
 
 }  // namespace
@@ -72,33 +111,22 @@
 // ======================================================================================
 
 void DEP_GET_GROUP(int IDEP, rt::FixedText& GROUPNAME, int& IPLOT, std::optional<std::string_view> DEPSET) {
-    const rt::FixedText set(5, DEPSET ? rt::to_upper(*DEPSET) : std::string("ALL"));
     IPLOT = -1;
     GROUPNAME.blank();
     if (IDEP < 1) return;
-    const std::size_t i = static_cast<std::size_t>(IDEP - 1);
-    if (set == "ALL") {
-        if (IDEP > DEP.DEP_NDEP || i >= DEP.DEP_DEPGRP.size()) return;
-        GROUPNAME = DEP.DEP_DEPGRP[i].view();
-    } else if (set == "USED") {
-        if (IDEP > DEP.DEP_NUSED || i >= DEP.DEP_USEDGRP.size()) return;
-        GROUPNAME = DEP.DEP_USEDGRP[i].view();
-    } else {
-        MSGBUFFER = "Programmer error in call to DEP_GET_GROUP: Argument DEPSET must be either ALL or USED.";
-        UTL_STOP();
-    }
-    const int g = group_exactly(GROUPNAME.view());
-    IPLOT = g ? DEP.DEP_GRPPLOT[static_cast<std::size_t>(g - 1)] : 1;
+    const rt::FixedText* stored = dependent_set(DEPSET.value_or("ALL")).group_of(IDEP);
+    if (!stored) return;
+    GROUPNAME = stored->view();
+    // Looked up by the stored name: GROUPNAME may be too short to hold all of it.
+    IPLOT = group_value(DEP.DEP_GRPPLOT, stored->view(), 1);
 }
 
 void DEP_GET_WTMULTIPLIER(std::string_view GROUPNAME, double& WTMULT) {
-    const int g = group_exactly(GROUPNAME);
-    WTMULT = g ? DEP.DEP_GRPWTMULT[static_cast<std::size_t>(g - 1)] : 1.0;
+    WTMULT = group_value(DEP.DEP_GRPWTMULT, GROUPNAME, 1.0);
 }
 
 int DEP_GET_PLOTSYMBOL(std::string_view GROUPNAME, int IDEFAULT) {
-    const int g = group_exactly(GROUPNAME);
-    return g ? DEP.DEP_GRPPLOT[static_cast<std::size_t>(g - 1)] : IDEFAULT;
+    return group_value(DEP.DEP_GRPPLOT, GROUPNAME, IDEFAULT);
 }
 
 void DEP_DEALLOCATE() {
